Two dispatch list tests, the one for entries added during a dispatch and the one for clearing the list, make entry 1 act in both orders. Entry 1 is called first in oldest-first order but last in newest-first order. The newest-first half therefore adds or clears when that dispatch has no entry left to call, so it cannot show that clearing ends the inner dispatch early, or that the remaining entries are still called after an addition. Both tests should cover the acting entry being called first and last in either order, and the clearing test also in the middle. The existing expectations should stay.

Both tests loop over the two orders and fix the acting entry at 1. That choice is sound for oldest-first, where entry 1 is called first and everything else is still due. For newest-first it is the wrong end of the list, because entry 1 is the last entry called. The loop looks symmetrical, but its two halves check different situations, and the newest-first half checks the weaker one.

The clearing test shows this most clearly. With three entries in newest-first order, the outer dispatch calls 3 and 2, entry 2 starts the inner dispatch, and that one calls 3, 2 and 1 before entry 1 clears the list. The trace is "32(321)". The inner dispatch has already called its whole list by then, so it would end there even if Clear did nothing to it. In KDispatchList the m_next of that frame is already -1 when Clear sets it to -1. Only the outer dispatch, which still has entry 1 to call, is really cut short, although the test's name promises that every running dispatch ends.

If entry 3 clears instead, the inner newest-first dispatch has entries 2 and 1 ahead of it, with m_next at 1. A correct list gives "32(3)". A Clear that missed the innermost newest-first frame would go on to read index 1 of an emptied array, which can only go wrong. The present test lets that same fault through, because its inner dispatch has nothing left to call.

The addition test has a milder form of the problem. With two entries in newest-first order, entry 2 is called, then entry 1, and only then does 9 go in. The expected "21" does show that the dispatch does not turn back to the new entry. It does not show that a dispatch with calls still to make carries on properly once the list has grown. A newest-first branch that simply gave up after an addition would still produce "21" today. When entry 2 adds, the same fault gives "2" and the check fails, while the correct list still gives "21".

Simply switching the newest-first acting entry to the other end would repair the symmetry, but it would lose the cases that exist now. Acting from the last call is worth keeping, since it is the boundary where the dispatch is about to finish. I therefore prefer a small table per test, holding the order, the acting entry and the expected trace. The removal test in this suite probably already follows that pattern, and a table states each trace outright instead of choosing it with a conditional on the order.

For the addition test, entries 1 and 2 each act in both orders, which makes four cases, and the trace depends only on the order. For the clearing test, each of the three entries acts in both orders. Oldest-first gives "12(1)", "12(12)" and "12(123)", and newest-first gives "32(3)", "32(32)" and "32(321)" when entries 3, 2 and 1 clear. The two traces that the test expects today are among these six, so no existing check is lost.

One detail in the clearing test needs care: the acting entry may also be called by the outer dispatch before the inner one starts. In newest-first order, the outer dispatch calls entry 3 first. The clear already depends on nested being true, so that early call does nothing, and keeping this condition is enough. When entry 2 is the one that clears, its outer call takes the branch that dispatches again, and its inner call finds nested true and falls through to the clear.

With several cases sharing one test body, a failure has to say which case it belongs to, so I give each case a SCOPED_TRACE naming the order and the acting entry. I also want the result of Add checked inside the callback, because a failed addition would otherwise surface only later, as a confusing mismatch against "129". That later dispatch stays as it is: the acting entry is called once per dispatch, so exactly one 9 is added in every case. The list itself needs no change, since its Clear, Add and Dispatch already give all of these traces.

@@ -83,17 +83,30 @@
 }
 
 TEST(KDispatchList, EntriesAddedDuringADispatchWaitForTheNext) {
-    for (Order order : {Order::kOldestFirst, Order::kNewestFirst}) {
+    struct Case {
+        Order order;
+        int caller;  // the entry whose call adds
+        const char* trace;
+    };
+    const Case cases[] = {
+        {Order::kOldestFirst, 1, "12"},  // from the first call
+        {Order::kOldestFirst, 2, "12"},  // from the last one
+        {Order::kNewestFirst, 2, "21"},
+        {Order::kNewestFirst, 1, "21"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.order == Order::kOldestFirst ? "oldest" : "newest") + " first, " +
+                     std::to_string(test.caller) + " adds");
         auto list = Make(2);
         Script script;
         script.action = [&](int entry) {
-            if (entry == 1) {
-                list->Add(9);
-            }
-            return true;
-        };
-        script.Run(*list, order);
-        EXPECT_EQ(order == Order::kOldestFirst ? "12" : "21", script.trace);
+            if (entry == test.caller) {
+                EXPECT_TRUE(list->Add(9));
+            }
+            return true;
+        };
+        script.Run(*list, test.order);
+        EXPECT_EQ(test.trace, script.trace);
         script.trace.clear();
         script.action = [](int) { return true; };
         script.Run(*list, Order::kOldestFirst);
@@ -102,24 +115,39 @@
 }
 
 TEST(KDispatchList, ClearingEndsEveryRunningDispatch) {
-    for (Order order : {Order::kOldestFirst, Order::kNewestFirst}) {
+    struct Case {
+        Order order;
+        int caller;  // the entry whose call in the inner dispatch clears
+        const char* trace;
+    };
+    const Case cases[] = {
+        {Order::kOldestFirst, 1, "12(1)"},    // from the inner dispatch's first call
+        {Order::kOldestFirst, 2, "12(12)"},   // from the middle one
+        {Order::kOldestFirst, 3, "12(123)"},  // from the last one
+        {Order::kNewestFirst, 3, "32(3)"},
+        {Order::kNewestFirst, 2, "32(32)"},
+        {Order::kNewestFirst, 1, "32(321)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.order == Order::kOldestFirst ? "oldest" : "newest") + " first, " +
+                     std::to_string(test.caller) + " clears");
         auto list = Make(3);
         Script script;
-        // Entry 2 dispatches again; the inner dispatch's entry 1 clears the list.
+        // Entry 2 dispatches again; the inner dispatch's call of the case's entry clears the list.
         bool nested = false;
         script.action = [&](int entry) {
             if (entry == 2 && !nested) {
                 nested = true;
                 script.trace += "(";
-                EXPECT_TRUE(script.Run(*list, order));
+                EXPECT_TRUE(script.Run(*list, test.order));
                 script.trace += ")";
-            } else if (entry == 1 && nested) {
+            } else if (entry == test.caller && nested) {
                 list->Clear();
             }
             return true;
         };
-        EXPECT_TRUE(script.Run(*list, order));
-        EXPECT_EQ(order == Order::kOldestFirst ? "12(1)" : "32(321)", script.trace);
+        EXPECT_TRUE(script.Run(*list, test.order));
+        EXPECT_EQ(test.trace, script.trace);
         EXPECT_EQ(0, list->GetCount());
     }
 }
